The directory list tests check DlgDirSelect and DlgDirList separately, but an Open dialog uses them together: the user picks a directory entry, the pattern is appended to its name, and the result is listed. No test follows that round trip, and the test tree is only one directory deep. Cover walking down two levels and back up through the selected entries, checking the current directory, the static and the list after each step. Also cover a path that crosses two directories in one call, and one whose last directory is missing.

The loop over the DlgDirSelect cases selects an entry, calls DlgDirSelect, and compares the buffer with c.name. After that the buffer is thrown away. An Open dialog does the opposite: the name is only an intermediate value, which gets a pattern appended and goes straight into DlgDirList. If the two functions ever disagreed about the form of a directory name, the comparison with a literal could still pass while a real dialog failed to enter the directory.

The fixture limits what can be tested as well. SetUp creates SUB with C.PXF in it and nothing below that. With a single level, going down ends after one step, and the listing inside SUB holds no subdirectory entry at all. A second level is needed before a test can select a directory in a listing that was itself produced by entering a directory.

I therefore put DEEP with D.PXF inside SUB, in SetUp. Creating it in a single test would leave the existing expectations alone, but two tests need it, and the listing of SUB becomes a better check when it must show a subdirectory. fs::create_directories makes both levels in one call, so SetUp grows by only one line. The comment that describes the tree has to mention DEEP too.

That changes one existing expectation. After DlgDirList receives "SUB\\*.PXF", the test currently expects "[-c-]", "[..]" and "C.PXF". With DEEP present, the same call lists "[-c-]", "[..]", "[DEEP]" and "C.PXF". The order follows from the sort: after the opening bracket, '-' comes before '.', and '.' comes before a letter. The comparison still covers the whole list, so nothing about this check becomes looser.

The round trip belongs in a fixture helper, open_entry. It selects the entry, asks DlgDirSelect for the name, appends the pattern and passes the result to DlgDirList. For "[SUB]" and "*.PXF", DlgDirSelect should give "SUB\\", so the string handed over is "SUB\\*.PXF". The helper never spells out that intermediate string, because the point is that whatever DlgDirSelect produces must be usable as it stands.

DlgDirList needs a writable path, since it leaves only the pattern in it. I build the path as a std::string and pass data(), which is writable in the C++17 that std::filesystem already requires. The pattern is a suffix of the full string, so it always fits in the same storage. Afterwards the helper compares spec.c_str() with the pattern; comparing the std::string itself would be wrong, because its size does not shrink when the callee writes an earlier terminator.

Selecting an entry is now needed in two places, so the LB_SELECTSTRING call moves into pick, which returns whether the entry was found. The existing loop keeps its assertion through ASSERT_TRUE(pick(c.entry)), with the entry as the message. The remark about -1 goes along with the call it explains, while the reason why the search must succeed stays in the loop: otherwise DlgDirSelect would read the previous case's selection.

Failures in open_entry have to stop the caller. An ASSERT inside a helper only returns from that helper, and a walk that carries on after a failed step would report a series of wrong directories that say nothing new. The walk therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The comparison of the remaining pattern is an EXPECT, because a wrong leftover does not prevent the next step, which builds its path afresh.

The second helper, expect_at, compares the three results of a listing: cwd(), the text of the static and the items. The static is expected to hold "C:\\" in front of the directory, which is the form the existing test for SUB already uses. I check all three after each step because they can drift apart: the directory could change while the static keeps its old text, or the list could keep entries from the directory just left.

The walk has four steps. From the start directory, "[SUB]" leads to start + "\\SUB" and "[DEEP]" leads to start + "\\SUB\\DEEP", where the list is "[-c-]", "[..]" and "D.PXF". Two selections of "[..]" then lead back to SUB and to start. The last step uses "*.TXT" instead of "*.PXF", so the final list must contain NOTES.TXT and neither A.PXF nor B.PXF. That shows that the newly appended pattern is used, and not one remembered from an earlier call.

Stepping entry by entry never gives DlgDirList more than one directory at a time, so a separate test passes "SUB\\DEEP\\*.PXF" and then "..\\..\\*.TXT". Both must cut at the last backslash and leave only the pattern. An implementation that cut at the first backslash would enter SUB and keep "DEEP\\*.PXF" in the path, which the comparison of down with "*.PXF" catches immediately.

The failure case deserves the same depth. At present the only missing directory is the one in "NOWHERE\\*.PXF", where the very first part does not exist. With "SUB\\NOWHERE\\*.PXF" the first part is valid, so code that changed directory part by part would end up in SUB before it noticed the error. I run both paths through the same checks: the call returns FALSE, the path is unchanged, and cwd(), items() and shown() still match the values recorded before.

I leave the drive entry out of the walk. The select cases expect "[-c-]" to become "C:", and appending a pattern gives "C:*.PXF". Whether DlgDirList should treat that as the current directory of the drive or as its root still has to be checked in the implementation, and a test should not settle the question by guessing. The entry keeps its existing check of the name, so nothing is lost.

Everything here relies on what the controls header promises: path_spec may name a directory that becomes current, and it is reduced to the pattern. No new include is needed, because <string>, <vector> and <filesystem> are already in use. In the loops, a message or SCOPED_TRACE identifies the path or step concerned, since four similar listings would otherwise be hard to tell apart in a failure.

@@ -26,8 +26,8 @@
 constexpr UINT kOpenAttr = 0xC030; // exclusive, drives, directories, archive files
 
 // The working directory holds A.PXF, b.pxf, NOTES.TXT and the
-// subdirectory SUB with C.PXF; the parent window holds the list and the
-// static of an Open dialog.
+// subdirectory SUB with C.PXF; SUB in turn holds DEEP with D.PXF. The
+// parent window holds the list and the static of an Open dialog.
 class CtlDirTest : public TestDir {
   protected:
     // The base runs first because path() and dir() are used below, and the display variables are
@@ -39,8 +39,9 @@
         // b.pxf is in small letters on purpose: the lists must show it as B.PXF.
         for (const char* name : {"A.PXF", "b.pxf", "NOTES.TXT"})
             WriteBytes(path(name), {'x'});
-        fs::create_directory(dir() / "SUB");
+        fs::create_directories(dir() / "SUB" / "DEEP");
         WriteBytes(path("SUB/C.PXF"), {'c'});
+        WriteBytes(path("SUB/DEEP/D.PXF"), {'d'});
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "CtlDirParent";
@@ -76,6 +77,32 @@
         char buf[256] = "";
         DosGetCurDir(0, buf, sizeof buf);
         return buf;
+    }
+
+    // Selects the entry and returns whether the list has it. The search starts at the top because
+    // of the -1.
+    bool pick(const char* entry) const {
+        return SendMessage(list_, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(entry)) != LB_ERR;
+    }
+    // One step of an Open dialog: the name of the selected directory, with the pattern appended,
+    // goes back to DlgDirList. Steps build on each other, so callers stop at a failure with
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_entry(const char* entry, const char* pattern) {
+        ASSERT_TRUE(pick(entry)) << entry;
+        char name[128] = "";
+        ASSERT_TRUE(DlgDirSelect(dlg_, name, kList)) << entry;
+        std::string spec = std::string(name) + pattern;
+        ASSERT_TRUE(DlgDirList(dlg_, spec.data(), kList, kStatic, kOpenAttr)) << entry;
+        // c_str(), because the string's size does not follow the terminator DlgDirList writes.
+        EXPECT_STREQ(spec.c_str(), pattern) << entry;
+    }
+    // The three results of a listing, which must agree: the current directory, the static's text
+    // and the entries.
+    void expect_at(const std::string& where, const std::vector<std::string>& entries) const {
+        EXPECT_EQ(cwd(), where);
+        EXPECT_EQ(shown(), "C:\\" + where);
+        EXPECT_EQ(items(), entries);
     }
 
     HWND dlg_ = 0, list_ = 0;
@@ -118,7 +145,7 @@
     EXPECT_STREQ(path, "*.PXF");
     EXPECT_EQ(cwd(), start + "\\SUB");
     EXPECT_EQ(shown(), "C:\\" + start + "\\SUB");
-    EXPECT_EQ(items(), (Names{"[-c-]", "[..]", "C.PXF"}));
+    EXPECT_EQ(items(), (Names{"[-c-]", "[..]", "[DEEP]", "C.PXF"}));
 
     // With no pattern given all files are listed, so NOTES.TXT appears here although "*.PXF" would
     // leave it out.
@@ -137,12 +164,29 @@
     const std::string before = cwd();
     const Names listed = items();
     const std::string text = shown();
-    char path[128] = "NOWHERE\\*.PXF";
-    EXPECT_FALSE(DlgDirList(dlg_, path, kList, kStatic, kOpenAttr));
-    EXPECT_STREQ(path, "NOWHERE\\*.PXF");
-    EXPECT_EQ(cwd(), before);
-    EXPECT_EQ(items(), listed);
-    EXPECT_EQ(shown(), text);
+    // In the second path SUB exists, so entering the directories one by one would stop inside it.
+    for (const char* missing : {"NOWHERE\\*.PXF", "SUB\\NOWHERE\\*.PXF"}) {
+        std::string path = missing;
+        EXPECT_FALSE(DlgDirList(dlg_, path.data(), kList, kStatic, kOpenAttr)) << missing;
+        EXPECT_STREQ(path.c_str(), missing);
+        EXPECT_EQ(cwd(), before) << missing;
+        EXPECT_EQ(items(), listed) << missing;
+        EXPECT_EQ(shown(), text) << missing;
+    }
+}
+
+TEST_F(CtlDirTest, DlgDirListCrossesSeveralDirectoriesAtOnce) {
+    const std::string start = cwd();
+    // Only the part after the last backslash is the pattern.
+    char down[128] = "SUB\\DEEP\\*.PXF";
+    ASSERT_TRUE(DlgDirList(dlg_, down, kList, kStatic, kOpenAttr));
+    EXPECT_STREQ(down, "*.PXF");
+    expect_at(start + "\\SUB\\DEEP", {"[-c-]", "[..]", "D.PXF"});
+
+    char up[128] = "..\\..\\*.TXT";
+    ASSERT_TRUE(DlgDirList(dlg_, up, kList, kStatic, kOpenAttr));
+    EXPECT_STREQ(up, "*.TXT");
+    expect_at(start, {"[-c-]", "[..]", "[SUB]", "NOTES.TXT"});
 }
 
 TEST_F(CtlDirTest, DlgDirSelectTurnsEntriesIntoNames) {
@@ -161,12 +205,8 @@
         {"[-c-]", "C:", TRUE},
     };
     for (const Case& c : cases) {
-        // The search starts at the top because of the -1. It must succeed, or DlgDirSelect would
-        // read the previous case's selection.
-        ASSERT_NE(SendMessage(list_, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(c.entry)),
-                  LB_ERR)
-            << c.entry;
+        // The entry must be found, or DlgDirSelect would read the previous case's selection.
+        ASSERT_TRUE(pick(c.entry)) << c.entry;
         // The old content shows that the name is really written.
         char buf[128] = "junk";
         EXPECT_EQ(DlgDirSelect(dlg_, buf, kList), c.special) << c.entry;
@@ -180,4 +220,28 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST_F(CtlDirTest, SelectedDirectoriesLeadDownAndBackUp) {
+    const std::string start = cwd();
+    char path[128] = "*.PXF";
+    ASSERT_TRUE(DlgDirList(dlg_, path, kList, kStatic, kOpenAttr));
+    // Each step selects from the list that the step before it made. The last one changes the
+    // pattern, so the files it lists show that the new pattern is the one used.
+    struct Step {
+        const char* entry;
+        const char* pattern;
+        std::string where;
+        Names expect;
+    } steps[] = {
+        {"[SUB]", "*.PXF", start + "\\SUB", {"[-c-]", "[..]", "[DEEP]", "C.PXF"}},
+        {"[DEEP]", "*.PXF", start + "\\SUB\\DEEP", {"[-c-]", "[..]", "D.PXF"}},
+        {"[..]", "*.PXF", start + "\\SUB", {"[-c-]", "[..]", "[DEEP]", "C.PXF"}},
+        {"[..]", "*.TXT", start, {"[-c-]", "[..]", "[SUB]", "NOTES.TXT"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.entry) + " to " + s.where);
+        ASSERT_NO_FATAL_FAILURE(open_entry(s.entry, s.pattern));
+        expect_at(s.where, s.expect);
+    }
+}
+
 } // namespace
